When a comparison of large texts fails in these tests, the failure report is close to useless. The stylesheet reading test and the document saving test print both texts whole, and for the document of 200000 rules that is megabytes of output plus a line alignment that may never finish. Such a failure should instead say briefly where the two texts first differ, how long each one is, and what stands around that place, with line breaks readable. The trace for the document sizes should also say what its number counts. The checks must stay as strict as they are.

The document saving test compares ReadFileBytes(file) with ConvertStylesheet(css) + "\r\n" through EXPECT_EQ, once for 1 rule and once for 200000 rules. While the two agree, this is fine. When they differ, GoogleTest prints both operands in full, and for texts of several lines it also builds a line-by-line diff. The stylesheet alone is 4200000 bytes in the larger round, so the report starts at megabytes before anyone learns which byte is wrong.

The diff is worse than the printing. GoogleTest aligns the two texts with a table whose size is the product of their line counts. The converter writes one line per selector and one per property, and each rule here has two of each, so the larger document has at least 800000 lines. A table of 800000 by 800000 entries does not fit in memory, which means that a single wrong byte probably ends the test program instead of producing a report.

The whole-file read in the ReadTextFile test has a milder form of the same problem. Its text ends in "end" and is probably long enough to span several pieces of a read, which I still have to check. A read that stops early or changes a line break would therefore print two long, nearly equal texts, and the reader would have to find the difference by eye.

What I need from a failure is small: the offset of the first differing byte, the size of each text, and a few bytes around that offset. The offset tells me whether the trouble sits at a piece boundary, at the start or at the very end, and the sizes tell me whether something is missing or merely changed. I put this into SameBytes, which returns a ::testing::AssertionResult, so that EXPECT_TRUE shows the explanation only when the check fails. It succeeds exactly when the two string_view values are equal, so neither converted check becomes weaker.

The simplest alternative is EXPECT_TRUE(a == b), which avoids the flood but says nothing except that the texts differ. Comparing the sizes first and then the contents would still print everything whenever the sizes agree. Hashing both sides would hide the position, which is the most useful fact. I also keep the helper in this file, because the shared test support header would need a new declaration and I know of no second test that needs it.

The excerpt comes from Excerpt, which takes at most 16 bytes before the offset and at most 16 from it onwards. I pass it through ::testing::PrintToString, because the differences that matter here are often "\r" against "\n", and raw line breaks in a report are invisible or misleading. PrintToString shows them as escapes, as EXPECT_EQ does for strings, so the output still looks familiar.

Two edge cases need care. When one text is a prefix of the other, the loop in SameBytes stops at the shorter size, so the offset equals the size of the shorter text; substr still gets a valid start there, and the excerpt simply ends early. When the difference lies in the first 16 bytes, std::min keeps the start of the excerpt from going below zero. Temporaries are safe as arguments, since the strings live until the full expression ends and the result holds its own message.

As an example, suppose the saved document of 200000 rules lacks its final "\r\n". Under the present check, GoogleTest sets out to print both documents and to align their lines. Under the new one, the report names an offset equal to the size of the saved file, gives an expected size that is 2 bytes larger, and shows the last 16 bytes of the document on both sides, followed by \r\n only on the expected side. In miniature, comparing "a" with "a\r\n" gives "first difference at byte 1", with 1 byte against 3.

The loop in the document test also calls SCOPED_TRACE(rules), which puts a bare 1 or 200000 into the trace of a failure. Somebody reading a log has to open the source to learn what that number counts. I make the trace read "rules: 200000", which costs nothing and answers the question on the spot.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for long, so it gets a test of its own. That test pins down that equal texts pass, the empty ones included. It then compares two texts that share 600000 bytes and part at "\r\n" against "\n", and checks the exact message, which proves that the long common part is cut to 16 bytes. Finally, it checks the prefix case with "a" and "a\r\n". The expected messages rely on GoogleTest's escaping of \r and \n, which I consider stable enough to compare literally.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,6 +17,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of text around offset, at most 16 on either side, with line
+// breaks and other unprintable bytes escaped.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t begin = offset - std::min(offset, kContext);
+  return ::testing::PrintToString(
+      std::string(text.substr(begin, offset - begin + kContext)));
+}
+
+// Whether actual and expected are the same bytes, for texts too long for
+// EXPECT_EQ: that prints both whole and aligns them line by line, while this
+// reports only the sizes and the surroundings of the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  actual ("
+         << actual.size() << " bytes): " << Excerpt(actual, offset)
+         << "\n  expected (" << expected.size()
+         << " bytes): " << Excerpt(expected, offset);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+
+  // Of the long common part only the last 16 bytes are shown.
+  const std::string common(600000, 'x');
+  const ::testing::AssertionResult changed =
+      SameBytes(common + "\r\nb", common + "\nb");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 600000\n"
+               "  actual (600003 bytes): \"xxxxxxxxxxxxxxxx\\r\\nb\"\n"
+               "  expected (600002 bytes): \"xxxxxxxxxxxxxxxx\\nb\"");
+
+  // A text that is cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes("a", "a\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 1\n"
+               "  actual (1 bytes): \"a\"\n"
+               "  expected (3 bytes): \"a\\r\\n\"");
+}
 
 TEST(ReplaceUntilStable, RepeatsUntilNothingChanges) {
   // The one match is the inner pair, and "; " then stands between the outer \r and \n, so they
@@ -35,7 +86,7 @@
   bytes += "end";
   WriteFileBytes(file, bytes);
   bool ok = false;
-  EXPECT_EQ(ReadTextFile(file.string(), ok), bytes);
+  EXPECT_TRUE(SameBytes(ReadTextFile(file.string(), ok), bytes));
   EXPECT_TRUE(ok);
 
   // A lone E9 at the end is not valid UTF-8; the read still succeeds and gives é as the two bytes
@@ -95,14 +146,15 @@
   const fs::path file = folder.path() / "out.xml";
   // One rule is 21 bytes of stylesheet, 200000 rules are 4200000.
   for (const std::size_t rules : {std::size_t{1}, std::size_t{200000}}) {
-    SCOPED_TRACE(rules);
+    SCOPED_TRACE("rules: " + std::to_string(rules));
     std::string css;
     for (std::size_t i = 0; i < rules; ++i) css += "a, b { p: v; q: w }\r\n";
     WriteFileBytes(file, "previous");
     bool ok = false;
     WriteDocumentFile(file.string(), css, "", ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(ReadFileBytes(file), ConvertStylesheet(css) + "\r\n");
+    EXPECT_TRUE(
+        SameBytes(ReadFileBytes(file), ConvertStylesheet(css) + "\r\n"));
     EXPECT_EQ(FolderEntries(folder.path()),
               std::vector<std::string>{"out.xml"});
   }
